Run-length true-colour pictures whose header declares 24 or 32 bits over 16-bit pixels are refused with a text that says so, but only when the data run out during decoding. Pixel bytes misread as packet counts can also fill the picture early. In that case the picture is accepted and comes out scrambled, with no message. Such a picture should get the same refusal whenever its packets, read as 16-bit pixels, fill it exactly and end with the file, while bytes remain after the declared reading. Sound pictures with other data behind their pixels must still decode as before.

The code already knows about files whose header says 24 or 32 bits while the stored pixels are 16-bit words. For run-length pictures, CheckTgaHeader lets a file through when its size is enough for packets of 2-byte pixels, and leaves the decision to the decoding. The decoding decides in RefuseEndedPixels, which calls PacketsHoldSixteenBitPixels and picks the specific refusal if the packets hold enough 16-bit pixels. That question is asked only on the path where the pixels have ended too soon.

The flaw is the assumption that misread packets always end too soon. When 2-byte pixels are read as 3- or 4-byte ones, the reader loses step after the first packet and takes a pixel byte for the next packet's count byte. A count byte stands for up to 128 pixels, because its low seven bits plus one are the count. A few wrong count bytes can therefore fill a small or medium picture long before the data end. Decode then hands its last row to the sink and returns maker.GaveOwnBits() as if nothing were wrong.

A small example shows it. Take a 4 x 4 picture with a 24-bit header, all pixels the word 0x7FFF, stored as one repeat packet per row: the bytes 83 FF 7F four times. With no image ID or colour map the pixel data start at offset 18, so the file has 30 bytes. Read at the declared depth, the first packet repeats the pixel FF 7F 83 four times. The next count byte is then FF, a repeat of 128 pixels with the pixel 7F 83 FF, and that covers the other twelve pixels. Only 8 of the 12 data bytes are used, and an all-white picture comes out in two wrong colours.

Read as 16-bit packets, the same bytes give four packets of four pixels. That is 16 pixels exactly, and the last packet ends at offset 30, where the file ends. This is the evidence I want to use. Once all rows are out, and only for a deeper true-colour header over run-length data, I look for bytes behind the point the declared reading reached. If there are some, I walk the packets as 16-bit ones and refuse when they fit both the picture and the file exactly. The example then ends in the existing text about a 24-bit header over 16-bit pixels.

The present walk is too lenient to be reused as it stands. It clamps the last packet with std::min and never looks at what follows, so it answers yes whenever there are enough pixels. That is reasonable when the declared reading has already failed, but many sound pictures would pass such a test too. I therefore let the walk give three answers: too few pixels, enough, or exactly all of them with the file ending there. RefuseEndedPixels keeps accepting both of the latter, so its choice of text stays the same, and the new check accepts only the exact fit.

A sound picture with something behind its pixels shows why exactness matters. Take a 4 x 1 picture of 24 bits stored as 83 10 20 30, followed by 26 bytes of other data. The declared reading stops at offset 22 with bytes left, so the walk runs. As 16-bit packets, 83 10 20 already gives all four pixels at offset 21, but there are bytes behind it. The answer is therefore only "enough", and the picture is accepted as it is today. Where the declared reading ends exactly with the data, I do not run the walk at all, because the header's own claim then fits and should win.

I considered running the 16-bit walk before decoding, so that no row reaches the sink first. That would make every deep run-length picture pay for a second pass through its packets, and the position where the declared reading stops would not yet be known. Checking afterwards costs an extra pass only for pictures with trailing data. That pass also stops as soon as a packet runs past the last pixel, since an exact fit is then impossible.

The price is that the exception comes after the last row has been handed over. DecodeTgaRows can probably already throw as late as the last row, when the data end there, so its callers should be prepared for it. It is still worth checking that the code rebuilding an image block puts nothing in place before DecodeTgaRows returns. The walk goes back to the start of the pixel data through PictureBytes::At, as it already does on the ended path, so reading backwards is nothing new for it.

The condition of a deeper header over run-length data is now needed in three places: the header check, the ended path and the new check. I give it one small helper so that they cannot drift apart. The comment in CheckTgaHeader says that the decoding tells these files from a file cut short. That becomes only half of the story, so I extend it. The header size test keeps its meaning.

Tests should pin down the 4 x 4 example, both from memory through DecodeTgaPixels and from a file through DecodeTgaRows, and expect the 16-bit refusal from each. The 4 x 1 picture with trailing bytes should still decode to four equal words. A case where the data run out, with enough 16-bit pixels in the packets, should keep its present text, so that the split into three answers is shown not to disturb it.

@@ -72,6 +72,12 @@
 
 bool HasDeeperTrueColourHeader(const TgaLayout& layout) {
     return layout.colours == TgaColours::TrueColour && layout.pixelBits > 16;
+}
+
+// A deeper header over run-length packets: only the packets themselves can
+// tell whether their pixels are of the declared depth or 16-bit ones.
+bool HasDeeperHeaderOverPackets(const TgaLayout& layout) {
+    return HasDeeperTrueColourHeader(layout) && layout.runLength;
 }
 
 // ImageMagick 6 saves 16-bit pictures with a 24- or 32-bit header over
@@ -371,9 +377,19 @@
     }
 
     [[noreturn]] void RefuseEndedPixels() {
-        if (HasDeeperTrueColourHeader(layout_) && layout_.runLength && PacketsHoldSixteenBitPixels())
+        if (HasDeeperHeaderOverPackets(layout_) && ReadPacketsAsWords() != WordReading::TooFew)
             RefuseSixteenBitPixelsUnderDeeperHeader(layout_);
         RefuseEndedFile(layout_);
+    }
+
+    // For when every row is out. Packets of 16-bit pixels read as deeper ones
+    // can fill the picture before their data end, where pixel bytes pass for
+    // large packet counts. They are refused when data are left over and the
+    // packets fit the picture and the file exactly as 16-bit ones; a picture
+    // of its declared depth with other data behind its pixels does not.
+    void RefuseMisreadPixels() {
+        if (!HasDeeperHeaderOverPackets(layout_) || picture_.At(at_, 1) == nullptr) return;
+        if (ReadPacketsAsWords() == WordReading::Exactly) RefuseSixteenBitPixelsUnderDeeperHeader(layout_);
     }
 
 private:
@@ -415,21 +431,27 @@
         return true;
     }
 
-    // The run-length packets, read as packets of 16-bit pixels, hold all the
-    // picture's pixels: ImageMagick's deeper header over compressed pixels.
-    bool PacketsHoldSixteenBitPixels() {
+    // What the run-length packets hold when read as packets of 16-bit pixels.
+    enum class WordReading {
+        TooFew,   // the data end before the picture's last pixel
+        Enough,   // all the pixels, and more pixels or other data behind them
+        Exactly,  // all the pixels, the last packet and the file ending with them
+    };
+
+    WordReading ReadPacketsAsWords() {
         constexpr std::uint64_t kWordBytes = 2;
         std::uint64_t at = layout_.pixelDataOffset;
         for (std::uint64_t left = std::uint64_t{layout_.width} * layout_.height; left > 0;) {
             const unsigned char* packet = picture_.At(at, 1);
-            if (packet == nullptr) return false;
+            if (packet == nullptr) return WordReading::TooFew;
             const std::uint64_t count = (*packet & kPacketCountBits) + 1;
             const std::uint64_t packetBytes = 1 + ((*packet & kRepeatPacket) ? kWordBytes : count * kWordBytes);
-            if (picture_.At(at, packetBytes) == nullptr) return false;
+            if (picture_.At(at, packetBytes) == nullptr) return WordReading::TooFew;
+            if (count > left) return WordReading::Enough;
             at += packetBytes;
-            left -= std::min(left, count);
-        }
-        return true;
+            left -= count;
+        }
+        return picture_.At(at, 1) == nullptr ? WordReading::Exactly : WordReading::Enough;
     }
 
     const TgaLayout& layout_;
@@ -472,6 +494,7 @@
         if (layout.rightToLeft) TurnRow(words);
         sink(layout.topFirst ? layout.height - 1 - row : row, words);
     }
+    rows.RefuseMisreadPixels();
     return maker.GaveOwnBits();
 }
 
@@ -532,9 +555,10 @@
     if (!BlockCanHold(layout.width, layout.height))
         Refuse(pictureName, Dimensions(layout) + ", more than an image block can hold", "make the picture smaller");
     // Compressed 16-bit pixels under a deeper header can take less room than
-    // its pixels would: the decoding tells them from a file cut short.
+    // its pixels would: the decoding tells them from a file cut short, and
+    // from pixels of the declared depth where they seem to fill the picture.
     const bool mayHoldCompressedWords =
-        HasDeeperTrueColourHeader(layout) && layout.runLength && fileSize >= layout.SmallestFileSizeFor(2);
+        HasDeeperHeaderOverPackets(layout) && fileSize >= layout.SmallestFileSizeFor(2);
     if (fileSize < layout.SmallestFileSize() && !mayHoldCompressedWords) {
         RefuseUncompressedSixteenBitPixelsUnderDeeperHeader(layout, fileSize);
         RefuseEndedFile(layout);
